The test for sending a key on an open port checks the bytes of Band_Up alone, so a wrong or duplicated frame for another operator command would get past it. Extend it to the eight commands the operator can send. Each should write exactly one well-formed frame, shared with no other key and never a poll, test-space, force-standby or bootloader frame, because a mistaken frame operates the amplifier wrongly.

The present check opens port 2, sends Command::Band_Up and expects port.writes to hold the single frame FB 07 07 FE. That pins one command well, but this test asks nothing about the frames of the gain keys, Band_Down, Auto_Band, the operate/standby toggle or the two PA voltage commands. If Band_Down were built with the bytes of Band_Up, the amplifier would change band in the wrong direction and these lines would still pass.

The simplest extension would be a table of literal bytes for all eight commands. I know the frame layout from the protocol header: start byte, command, optional data byte, a checksum of command plus data modulo 256, and end byte. I do not have the command bytes of the other keys at hand, and guessing them would be worse than leaving them out. So I compare what the port receives with state.frames.frame(key), the table of prepared frames, and then check the properties that table must have. The literal check for Band_Up stays, because it ties at least one key to fixed bytes.

Comparing with the table alone would be weak, since a wrong table would agree with itself. Two further checks address that. A small helper, wellFormed, accepts a frame of four or five bytes that starts with FB, ends with FE and carries the right checksum. A list of frames already seen then rejects any repeat. I seed that list with the poll, test-space, force-standby and bootloader frames, so a key that sends one of those also fails. Two keys whose valid frames are swapped with each other would still pass, and only literal bytes for those keys could catch that.

For FB 07 07 FE the helper sums the body to 7, finds 07 before the end byte and returns true. For FB 07 08 FE it returns false, because 8 is not 7. A five-byte frame such as FB 03 02 05 FE sums 3 and 2 to 5 and is accepted. If Band_Down had the bytes FB 07 07 FE, the present lines would pass, whereas the new loop would find that frame in the list after Band_Up and fail with the name of the key. The helper checks the length first, so an empty or truncated frame is rejected before any byte is indexed.

The loop runs on the port that is already open and clears port.writes before each key, so the comparison covers one key at a time and also catches an extra frame. The panel refuses a key when the line holds bytes or a poll has gone unanswered for half a second. No poll tick runs between these keys and the fake port reports no stalled bytes by default, so all eight should be accepted in a row. SCOPED_TRACE names the command in a failure. Nothing outside the test has to change, as the frame table and the command names are already available to it.

@@ -30,6 +30,17 @@
 // ones.
 int polls(const serial::FakeSerialPort& port) {
     return int(port.writes.count(pollFrame));
+}
+
+// Start byte, command, optional data byte, checksum (command + data, mod 256), end byte.
+bool wellFormed(const QByteArray& frame) {
+    if (frame.size() != 4 && frame.size() != 5)
+        return false;
+    int sum = 0;
+    for (qsizetype i = 1; i < frame.size() - 2; ++i)
+        sum += quint8(frame.at(i));
+    return frame.startsWith(hex("FB")) && frame.endsWith(hex("FE")) &&
+           quint8(frame.at(frame.size() - 2)) == sum % 256;
 }
 } // namespace
 
@@ -502,6 +513,25 @@
     EXPECT_TRUE(panel.sendCommand(Command::Band_Up, true));
     // One key press writes exactly one frame.
     EXPECT_EQ(port.writes, QList<QByteArray>{hex("FB0707FE")});
+
+    const std::pair<const char*, Command> keys[] = {
+        {"operate/standby", Command::Toggle_OPER_STBY}, {"gain up", Command::Gain_Up},
+        {"gain down", Command::Gain_Down},              {"auto band", Command::Auto_Band},
+        {"band up", Command::Band_Up},                  {"band down", Command::Band_Down},
+        {"PA voltage high", Command::PA_Voltage_High},  {"PA voltage low", Command::PA_Voltage_Low},
+    };
+    // Starts with the frames no key may send; the last one starts the bootloader.
+    QList<QByteArray> taken{pollFrame, testSpaceRequest, forceStandby, hex("FB03090CFE")};
+    for (const auto& [name, key] : keys) {
+        SCOPED_TRACE(name);
+        const QByteArray frame = state.frames.frame(key);
+        port.writes.clear();
+        EXPECT_TRUE(panel.sendCommand(key, true));
+        EXPECT_EQ(port.writes, QList<QByteArray>{frame});
+        EXPECT_TRUE(wellFormed(frame)) << frame.toHex(' ').constData();
+        EXPECT_FALSE(taken.contains(frame)) << "another command has the same frame";
+        taken << frame;
+    }
 }
 
 // Replaces byte 1, the one after FB, of statusFrame with the given hex. The amplifier model uses
